With --loop, a device is called until it answers. If another program has the port open, it may take the device's answers. The bench then goes on calling and says nothing about the cause, and the person there suspects the cable or the device.

While a --loop port is calling without an answer, the tool should look for other programs reading that port, after about 15 seconds and regularly from then on. It should name them at once as a problem, without ending the run. The same program should not be announced again at every look. Runs without --loop should behave as they do today.

The gap comes from how a --loop run waits. Its waiting time is left open, so the run calls the device until it answers or until Ctrl-C. A run with a limited wait can end with `Outcome::NoAnswer`, and that end is a natural moment to explain a silent line. A --loop device that is never heard never reaches such an end, so nothing leads to an explanation.

Without --verbose, the one thing that happens on the worker's side during the calling is the stop question. Today `options.session.stop` is the plain `stop` lambda, which returns `stop_.load()` and does nothing else. The observer hears that a stage has begun, but it gets no event that says time is passing. As long as nobody answers, the worker therefore has no occasion to say that something is wrong with the port.

The stop question is a good place to hang the look on. The run asks it between two calls, on the worker's own thread, so a look there falls between calls and needs no locking of its own. A second thread with a timer would be the alternative, but it would need a shutdown path and synchronisation with the stage. Giving the loop a finite wait would be worse, because it would turn a normal pause on the bench into a failed device.

I put the logic into a small class, `ReaderWatch`, which holds the port, the reporter, the time of the next look and the readers seen at the last look. `platform::OtherReadersOf` supplies the list, in entries such as "cat (pid 4242)", and it leaves out our own process. `Reporter::Problem` carries the message, since it is meant for things a person must know at once that are no device's outcome. No new reporter event is needed.

The stop question is asked during checking and programming too, and searching the system's processes there would only slow the work down. `Tee::OnStage` already hears each stage, so it passes the stage on to the watch. `Stage::Calling` sets the next look to 15 seconds from now, and any other stage clears it. With no time set, `Look` returns immediately, so once the device has answered the look costs one test of an optional. This relies on `Stage::Calling` being announced once per run and not once per call. The stage's description suggests that, but it still has to be checked, because a repeated announcement would keep postponing the look.

The 15 seconds are a judgement. On a bench there is always a pause while the next device is fetched and switched on, and a look right after the first call would search the processes for every device. It could also catch a program that opens the port only briefly after a cable is plugged in. A much longer interval would leave the person guessing for too long. The same interval then separates the following looks, so an idle bench does very little work.

The message must not repeat at every look. `Look` compares the readers it finds with `told_`, the list from the previous look, and reports only when at least one of them is new. After the comparison it stores the new list whole. A program that has gone is therefore forgotten, and if a look finds it again later, it is announced again. I create the watch before the loop over devices, so a harmless reader that stays open all day is named once and not once per device.

Take the port "COM33 (ttyUSB0)" in a --loop run, with `cat` as process 4242 holding the port open and no device answering. Under the present lines the hook returns false at 15 seconds, at 30 seconds and at every later question, and the person is told nothing. Under the new lines, the first question at or after 15 seconds produces "COM33 (ttyUSB0): no answer yet, and the port is also open in cat (pid 4242), which may be taking the device's answers". The look about 15 seconds later finds the same list and stays quiet.

Suppose a second `cat`, process 5100, opens the port after that. The next look finds "cat (pid 4242)" and "cat (pid 5100)". The second one is not in `told_`, so there is one more message, and it names both. I prefer the full list to the newcomer alone, because the person has to close every one of them. If process 4242 then ends, the list only shrinks and nothing is said. The wording says "may be taking" because an open port is a strong hint but no proof.

Ctrl-C needs some care. The wrapped hook asks `stop()` first and skips the look when a stop is already requested, so no new search starts while the ports are finishing. It asks `stop()` again for its return value, so a Ctrl-C that arrives during a look is obeyed straight away and not one call later. The hook still returns exactly what the plain lambda would return at that moment.

Without --loop, `options.session.stop` remains the plain lambda. `Tee` still passes the stages to the watch, but nobody calls `Look`, so those runs produce no new output and make no new search. I leave them out because their wait is normally limited and their end can carry the explanation. On Windows a port has one user at a time and `OtherReadersOf` returns an empty list, so a --loop run says nothing new there.

Lifetimes are simple. `watch` is a local of `Run`, declared before `options`, so it outlives the hook that refers to it. Each `Tee` lives for one pass of the loop and also only holds a reference. `told_` and the time of the next look are touched on the worker's thread alone, so neither has to be atomic. `Problem` is called from a worker's thread, and reporters serialise their own output.

A test should hold the port's node open from a second process, run --loop against a silent port for more than 30 seconds, and expect exactly one message that names that process. A second case should let the device answer within 15 seconds and expect no message. A third should run without --loop and a short wait, and expect the same standard error as now. The fixed interval makes the first case slow, and I accept that, since a setting that exists only for tests would have to reach beyond the worker.

@@ -1,4 +1,11 @@
 #include "cli/Worker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Trace.h"
 #include "link/Com_p03.h"
@@ -10,20 +17,78 @@
 
 namespace {
 
-// The run's events go to the reporter, and to the worker's own note of its stage.
+// How long a device of a --loop is called before the worker looks who else reads the port, and
+// how long it then calls between two looks: time enough to switch on the next device.
+constexpr std::chrono::seconds kReadersLookEvery{15};
+
+// With --loop a device is called until it answers, so a port whose answers another program takes
+// would be called for ever without a word. While a device is called, this looks now and then for
+// the other readers of the port and names them through the reporter. Worker's thread only.
+class ReaderWatch final {
+ public:
+  ReaderWatch(const Port& port, Reporter& reporter) : port_(port), reporter_(reporter) {}
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // The stage of the device under way: the time counts from the start of the calling, and once
+  // the device has answered there is nothing to look for.
+  void OnStage(update::Stage stage) {
+    if (stage == update::Stage::Calling)
+      nextLook_ = Clock::now() + kReadersLookEvery;
+    else
+      nextLook_.reset();
+  }
+
+  // Looks when it is time to. A reader is told of once, not at every look; one that went away
+  // and is found again later is told of again.
+  void Look() {
+    if (!nextLook_ || Clock::now() < *nextLook_) return;
+    std::vector<std::string> readers = platform::OtherReadersOf(port_.device);
+    nextLook_ = Clock::now() + kReadersLookEvery;
+    const bool newcomer =
+        std::any_of(readers.begin(), readers.end(), [this](const std::string& reader) {
+          return std::find(told_.begin(), told_.end(), reader) == told_.end();
+        });
+    told_ = std::move(readers);
+    if (newcomer) Tell();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Tell() {
+    std::string names;
+    for (const std::string& reader : told_) {
+      if (!names.empty()) names += ", ";
+      names += reader;
+    }
+    reporter_.Problem(port_.Label() + ": no answer yet, and the port is also open in " + names +
+                      ", which may be taking the device's answers");
+  }
+
+  const Port& port_;
+  Reporter& reporter_;
+  std::optional<Clock::time_point> nextLook_;  // empty: no device is being called
+  std::vector<std::string> told_;              // the readers found by the last look
+};
+
+// The run's events go to the reporter; its stage also to the worker's own note and to the watch
+// for other readers.
 class Tee final : public update::RunObserver {
  public:
   // silentAfterStop: a device whose call begins after the stop ends without a result (the next
   // device of a --loop), so it gets no event either.
   Tee(update::RunObserver& first, std::atomic<int>& stage, std::atomic<std::uint32_t>& serial,
-      const std::atomic<bool>& stop, bool silentAfterStop)
+      const std::atomic<bool>& stop, bool silentAfterStop, ReaderWatch& watch)
       : first_(first),
         stage_(stage),
         serial_(serial),
         stop_(stop),
-        silentAfterStop_(silentAfterStop) {}
+        silentAfterStop_(silentAfterStop),
+        watch_(watch) {}
   void OnStage(update::RunId id, update::Stage stage) override {
     stage_ = static_cast<int>(stage);
+    watch_.OnStage(stage);
     if (silentAfterStop_ && stage == update::Stage::Calling && stop_.load()) return;
     first_.OnStage(id, stage);
   }
@@ -44,6 +109,7 @@
   std::atomic<std::uint32_t>& serial_;
   const std::atomic<bool>& stop_;
   const bool silentAfterStop_;
+  ReaderWatch& watch_;
 };
 
 }  // namespace
@@ -85,8 +151,17 @@
   CP03 link;
   link.SetPortIndex(port_.index);
   const auto stop = [this] { return stop_.load(); };
+  ReaderWatch watch(port_, reporter_);  // for all devices: a reader that stays is told of once
   update::RunOptions options = job_.run;
   options.session.stop = stop;
+  // The run asks this between two calls, the one moment the worker has while nobody answers.
+  // Without --loop the wait has its end, and the device's report can explain the silence.
+  if (job_.loop) {
+    options.session.stop = [&watch, stop] {
+      if (!stop()) watch.Look();
+      return stop();
+    };
+  }
   for (unsigned sequence = 1;; ++sequence) {
     options.id = {index_, sequence};
     if (sequence > 1) {
@@ -98,7 +173,7 @@
     options.waitForPort = job_.loop && sequence > 1;
     sequence_ = sequence;
     serial_ = 0;
-    Tee observer(reporter_, stage_, serial_, stop_, job_.loop && sequence > 1);
+    Tee observer(reporter_, stage_, serial_, stop_, job_.loop && sequence > 1, watch);
     std::shared_ptr<TraceLines> trace;
     if (job_.verbose) {
       trace =
